When a save fails partway, the rollback can leave some files as they are, yet the error gives no sign of it, even in diagnostic mode. The error's technical detail should name each replaced file that was not put back, so the user knows which backup copies to check. The on-screen message stays the same.

When a replacement fails, `Apply` calls `undo(written)` and returns `kMsgRolledBack` with `done.error()` as its cause. `undo` returns nothing, so its outcome is lost. It skips a file when `readBytes` fails, when the file is gone, or when its content differs from `c.after`. It also casts the result of `atomic` to void and ignores what `::unlink` returns. Each of these can leave a file that does not hold its earlier content, and the error describes only the failure that started the rollback.

I let `undo` return the paths it could not put back, and the failure branch appends them to the cause before `keepCause` wraps it. `keepCause` shows the fixed text on screen and keeps the cause's text and details for diagnostic mode, so the user-facing sentence stays as it is. Putting paths into the sentence itself would change a message that callers pass on, and a new field in `Applied` would not help, because a failed run returns no `Applied`. I rebuild the cause with `newError` and pass `cause.detail()` along, so the original system error text survives.

The rule that another program's later write is left alone must hold, so such a file is reported but never overwritten. A file that already equals `c.before` needs neither restoring nor reporting. Because `c.before` is absent when the file did not exist, the same comparison covers a newly created file that someone has since deleted. It also skips a pointless rewrite when `c.before` and `c.after` are equal.

Suppose `a.toml` went from `x` to `y`, another program then wrote `z`, and the next target fails. Today `undo` skips `a.toml` and the cause is only the second target's error. With the change, `z` still stays, and the cause's text ends with `；未还原 ` and the path of `a.toml`. If `a.toml` still holds `y` and restoring `x` succeeds, the cause is the same as today. A test can use `afterWrite` to alter the first target and spoil the second, then check that the error's detail contains the first path, that its text is unchanged, and that `z` is still there.

@@ -118,18 +118,21 @@
 
 // Puts back what this run replaced, but only where the file still holds
 // this run's own write: a file another program or run has written since is
-// theirs now, and restoring over it would undo their save.
-void undo(const std::vector<const Change*>& written) {
+// theirs now, and restoring over it would undo their save. Returns the
+// paths that were not put back, whatever the reason.
+std::vector<std::string> undo(const std::vector<const Change*>& written) {
+  std::vector<std::string> left;
   for (auto it = written.rbegin(); it != written.rend(); ++it) {
     const Change& c = **it;
     auto current = readBytes(c.path);
-    if (!current || !current->has_value() || **current != c.after) continue;
-    if (c.existed) {
-      (void)atomic(c.path, c.before.value_or(""));
-    } else {
-      ::unlink(c.path.c_str());
-    }
-  }
+    if (current && *current == c.before) continue;  // already as it was
+    bool restored = false;
+    if (current && current->has_value() && **current == c.after) {
+      restored = c.existed ? atomic(c.path, c.before.value_or("")).has_value() : ::unlink(c.path.c_str()) == 0;
+    }
+    if (!restored) left.push_back(c.path);
+  }
+  return left;
 }
 
 }  // namespace
@@ -211,8 +214,12 @@
     pq::Status done = unchanged(c);
     if (done) done = temporaries[i].commit(c.path, true);
     if (!done) {
-      undo(written);
-      return fail(keepCause(kMsgRolledBack, done.error()));
+      // The files left as they are go into the detail, beside the cause.
+      pq::Error cause = done.error();
+      for (const std::string& path : undo(written)) {
+        cause = newError(cause.text() + "；未还原 " + path, cause.detail());
+      }
+      return fail(keepCause(kMsgRolledBack, cause));
     }
     written.push_back(&c);
     if (options.afterWrite) options.afterWrite(c.path);
